The decode fuzzer asks for frames by stepping forward, by jumping back and with a getter per frame, but no getter in it is given memory to keep decoded pictures in. Stepping back through kept pictures is therefore never fuzzed. Cover it on arbitrary files: one getter going forward and then back with ample room, with that room later cut to about one picture and finally to none, and also stepping back with a new getter per frame. Touch the delivered pictures as today, keep the existing orders running first, and bound the memory and the number of frames.

The fuzzer's opening comment names the orders it covers: stepping forward, jumping back, and a getter per frame. All of them run with whatever picture memory a getter has by default, because AVIStreamGetFrameSetCache is not called. FrameGetter.h declares that function as the way to give the getter's decoder memory for decoded pictures, so that stepping back is as cheap as stepping forward. Code that stores, finds and evicts pictures is a likely place for a stale or short buffer, and damaged files are the inputs most likely to expose one. The missing coverage is entirely in this harness, since the interface it needs already exists.

I want the cached orders to be separate runs placed after the existing ones, just before AVIStreamRelease(stream). The simpler alternative is to set a cache on the getters that are already there, but that would replace the default coverage instead of adding to it. The order also matters for a second reason. VFW.h says the decoder keeps its state with the stream between getters, so a budget set early would probably carry over into the later runs. Putting the cached runs last leaves the earlier calls on the same stream exactly as they are.

WalkCached uses one getter in three phases. It starts with kCacheBytes, steps forward so that there is something to keep, and steps back over the same frames. It then lowers the budget while pictures are probably still held, and steps back again. Finally it sets the budget to zero and asks for the last frame of the walk. Changing the budget on a live getter is deliberate: opening a new getter for each size would exercise small caches, but it would miss the moment when a full cache has to shrink.

The reduced budget should follow the picture size, because a fixed number would be ample for a tiny video and useless for a large one. Check already converts each DIB to a TFrameBitmap, so it can return image.Pixels.size(), or 0 when no picture came. Callers that ignore the result are unaffected. WalkCached takes the largest size from the forward pass. The decoder may store its pictures in a more compact form than BGRA, so this budget may hold more than one of them. It only has to be tight compared with the walk, and I do not want the harness to depend on the decoder's internal format.

For example, take a stream with start 0 and length 100 whose pictures are 320 by 240. Today no getter asks for a cache on it, and Check returns nothing. With the new runs, end is 6, so the getter asks for frames 0 to 5 and then 5 down to 0 with 67108864 bytes allowed. Check returns 307200 for each picture, which becomes the next budget for another pass from 5 down to 0. After the budget drops to zero, the getter asks for frame 5 once more. StepBackPerGetter then opens six getters, for frames 5 down to 0.

Short and damaged streams need no special branch. With start 0 and length 3, end is 3 and the walk covers frames 0 to 2. With a length of zero, end equals start, so neither loop runs and the largest picture size stays 0. The single request after the budget reaches zero then asks for start minus 1, which a getter has to tolerate on arbitrary input anyway. If the forward walk delivers no picture at all, the reduced budget is simply 0. The arithmetic stays in int64_t, and Frame clamps each number to the range of LONG as before.

Cost needs a limit in two directions. Without room in the cache, each step back may decode again from an earlier key frame, so the walk is capped at six frames by kCachedFrames. Memory is capped at kCacheBytes, including the reduced budget: a picture of 5000 by 5000 pixels has 100000000 bytes in BGRA, and std::min brings that down to 67108864. Each input with a video stream will still take longer than it does today, which I accept for covering a path that has no coverage.

StepBackPerGetter covers the other shape, where each frame gets its own getter and the decoder is handed from one to the next. Every getter sets the budget again before its first picture, because WalkCached ends with a budget of zero. The pictures that one getter's decoding leaves behind can then serve the next getter, which checks their lifetime across an open and a close.

I considered also comparing a picture delivered on the way back with the one delivered on the way forward. On a damaged stream, a frame reached from a different starting point may legitimately be concealed differently or fail, so equality is not a safe requirement here. What the harness should pin down is what Check already demands: a delivered DIB is accepted by FrameBitmapFromDib, and every byte of it is readable under ASan. Those conditions now apply to the cached pictures too.

@@ -1,5 +1,6 @@
 // fuzz_decode: frame getters on arbitrary AVI files, decoding a few frames in the orders the
-// preview asks for them (stepping forward, jumping back, a getter per frame).
+// preview asks for them (stepping forward, jumping back, a getter per frame), then stepping back
+// with memory for decoded pictures, ample, scarce and none.
 #include "engine/avi/VFW.h"
 #include "engine/decode/BgraImage.h"
 #include "engine/decode/FrameGetter.h"
@@ -27,9 +28,10 @@
 volatile uint64_t sink;
 
 // Touches every byte of a delivered picture, so that a short buffer shows up under ASan.
-void Check(void* dib) {
+// Returns the picture's size in bytes, 0 when there is none.
+size_t Check(void* dib) {
     if (!dib)
-        return;
+        return 0;
     TFrameBitmap image;
     if (!FrameBitmapFromDib(static_cast<BITMAPINFOHEADER*>(dib), image))
         std::abort(); // the getter delivers nothing else than what the conversion takes
@@ -37,10 +39,53 @@
     for (uint8_t b : image.Pixels)
         sum += b;
     sink = sink + sum;
+    return image.Pixels.size();
 }
 
 LONG Frame(int64_t n) {
     return static_cast<LONG>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The most memory a getter may keep decoded pictures in here: ample for a short walk over
+// pictures of usual sizes, and bounded for the huge ones an input may declare.
+constexpr size_t kCacheBytes = size_t{64} << 20;
+// The frames the cached runs walk over: few, as stepping back without room decodes them again.
+constexpr int64_t kCachedFrames = 6;
+
+// Asks one getter for the frames from start up to end (not included), the last one first.
+void StepBack(PGETFRAME getter, int64_t start, int64_t end) {
+    for (int64_t n = end - 1; n >= start; --n)
+        Check(AVIStreamGetFrame(getter, Frame(n)));
+}
+
+// One getter stepping forward and back while the memory for its pictures shrinks under it.
+void WalkCached(PAVISTREAM stream, int64_t start, int64_t end) {
+    PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
+    if (!getter)
+        return;
+    AVIStreamGetFrameSetCache(getter, kCacheBytes);
+    size_t largest = 0;
+    for (int64_t n = start; n < end; ++n)
+        largest = std::max(largest, Check(AVIStreamGetFrame(getter, Frame(n))));
+    StepBack(getter, start, end);
+    // Room for about one picture: the others have to go, and stepping back decodes again.
+    AVIStreamGetFrameSetCache(getter, std::min(largest, kCacheBytes));
+    StepBack(getter, start, end);
+    // No room at all.
+    AVIStreamGetFrameSetCache(getter, 0);
+    Check(AVIStreamGetFrame(getter, Frame(end - 1)));
+    AVIStreamGetFrameClose(getter);
+}
+
+// Stepping back with a getter per frame, so that kept pictures pass from one to the next.
+void StepBackPerGetter(PAVISTREAM stream, int64_t start, int64_t end) {
+    for (int64_t n = end - 1; n >= start; --n) {
+        if (PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr)) {
+            AVIStreamGetFrameSetCache(getter, kCacheBytes);
+            Check(AVIStreamGetFrame(getter, Frame(n)));
+            AVIStreamGetFrameClose(getter);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +124,10 @@
                 AVIStreamGetFrameClose(getter);
             }
         }
+        // Last, as the decoder left with the stream may keep the memory it was given.
+        const int64_t end = start + std::min(length, kCachedFrames);
+        WalkCached(stream, start, end);
+        StepBackPerGetter(stream, start, end);
         AVIStreamRelease(stream);
     }
     AVIFileRelease(avi);
